A tray choice is lost halfway when the settings file cannot be written. Picking another speech model then records the name but never prepares the model, and picking it again does nothing. The insertion, clipboard and shortcut mode rows leave the menu stale, the vocabulary gives no answer, and the replacements file does not open. Each choice should take full effect anyway, and the user should be told that it was not saved, for a new shortcut too. Picking the speech model or shortcut mode that is already ticked should do nothing, however the stored value is spelled.

The settings record separates two things: `set` changes the value in memory, and `save` writes the whole record to the file. `save` throws when the write fails, and the record keeps its values either way. So after a failed save the program already runs with the new value, and only the file is behind. The code after the save should therefore run in both cases, but most of the tray actions do not manage that.

`select_model` shows the worst result. It calls `config_->set("model", setting)`, then `config_->save()`, and only afterwards refreshes the menu, compares with `active_model()` and goes on to `chosen_model_manager_`. If the save throws, the record says "small" while nothing prepares "small". The next click on "small" meets the first check, finds that the stored value equals the setting, and returns. The only way out is to pick some other model first, which nobody would guess.

The other actions have the same shape with milder effects. `select_insertion_mode`, `toggle_restore_clipboard` and `select_shortcut_mode` skip `_refresh_tray_menu()`. The vocabulary callback skips its toast, so the user presses Save and hears nothing. `edit_replacements` never reaches `shell_->edit_file`, although the file can probably still be opened. These calls run through the GUI queue, which probably swallows the exception, so the user is unlikely to learn of it.

`apply_shortcut` is the exception. It catches the failure, logs it and carries on, because the shortcut is already live by then. That is the right model for the rest, with one weakness: the toast says which keys to press and does not mention that the shortcut may be gone after a restart. I want its behaviour everywhere, plus a sentence for the user.

I considered rolling the value back when the save fails, so that the menu matches the file. The record offers no way to remove a key, so a key that was missing before could not be restored to that state. Rolling back would also undo a shortcut that is registered and working, or refuse a model that could be used perfectly well for this session. Keeping the choice and being open about the file serves the user better.

I also considered a `try` block in each action. That would repeat the same catch and the same log text seven times, and the next action could forget it just as easily. Instead I add a file-local function, `store_choice`, which sets the key, saves, logs a failure with the existing log text, and returns an optional sentence for the user. It is a free function because a new member would need a declaration in the class. It cannot call `_toast` itself, so it returns the sentence and each action shows it.

The sentence is the same for every choice: "This holds for now, but could not be saved to" followed by the path. It promises no more than is true. A later successful save writes the whole record, including this value, and a hand edit of the file may replace it, so "for now" is more accurate than "until you quit". The technical reason stays in the log.

The shortcut and the vocabulary already have a toast of their own, so there the sentence is appended to the existing text. With a shortcut of `<ctrl>+<alt>+<space>` and a failing save, the present toast reads "Press Ctrl + Alt + Space to dictate." and the new one continues with the sentence about the file. When the save succeeds, both toasts keep exactly the text they have now. The model, insertion, clipboard and mode rows stay silent on success, as they are today.

`edit_replacements` needs its own wording, because an empty array is not something the user chose. There I say that the "replacements" key could not be added, and then open the file regardless. If opening fails as well, its existing toast still appears. A second click does not try to add the key again, because the record then holds it. The next successful save of any setting puts it in the file.

The second weakness concerns which entry counts as already chosen. `model_items` treats a missing key, a value that is not text, and any padding or letter case of the automatic setting as automatic. `select_model` compares the raw value instead. With `" Auto "` in the file, the menu ticks the automatic entry, yet `" Auto "` differs from `"auto"`. Clicking the ticked entry therefore rewrites the setting and, if the active name carries the same spelling, starts a manager for a model that is already in use.

I move that reading into `stored_model_entry`, with the spelling rule in `model_entry`, and let both the menu and the action use it. For `" Auto "` it gives `"auto"`, so the click returns at once. The comparison with `active_model()` applies the same rule. Going from `" Auto "` to "small" and back before "small" is ready then just drops the pending manager. An active name that is absent still leads to a preparation, as now. Other model names are compared as written.

The insertion readings and the shortcut mode get the same treatment. `select_insertion_mode` already compares parsed modes, so only the duplicated fallback disappears there. `select_shortcut_mode` compares raw text and has a separate rule that keeps toggle out of files without the key. Comparing with `stored_shortcut_mode` covers that rule, since a missing value reads as toggle. It also means that a stored `"HOLD"` is left alone when the user picks hold, where today it is rewritten as `"hold"`. The mode in force is the same in both cases, so I accept that difference.

What must not move is the set of fallbacks: `"clipboard"` for the insertion mode and restoring on for a missing `restore_clipboard`. The comment that ties them to `_do_transcribe` moves along with them, because that is where someone would now change them. The first toggle of a missing `restore_clipboard` still stores false. The comment above `apply_shortcut`, which says that a failed save is only logged, has to be rewritten.

Tests should point the settings file at a place that cannot be written. After picking a model there, a manager should have started, the record should hold the name, and one toast should name the path. The same setup should show that the vocabulary toast carries both sentences and that the replacements file is still opened. With a writable file, a test should store `" Auto "`, pick the automatic entry, and check that the stored text stays unchanged and nothing is prepared. A similar check with `"HOLD"` pins the shortcut mode.

@@ -2,9 +2,12 @@
 // switched to once ready), the shortcut's mode, how text is inserted, the
 // vocabulary dialog and the settings file for replacements.
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -20,6 +23,60 @@
 #include "storage/settings.h"
 
 namespace nalfor {
+
+namespace {
+
+// How the stored choices read. The menu rows and the actions behind them both ask here, so the
+// entry that is ticked is also the one whose action finds nothing to do.
+
+// The menu entry that a "model" setting stands for. Padding and letter case are forgiven for the
+// automatic setting only, so that it compares equal to AUTO_MODEL; other names stay as written.
+std::string model_entry(const std::string& setting) {
+  const bool automatic = base::ascii_lower(base::trim(setting)) == settings::AUTO_MODEL;
+  return automatic ? std::string(settings::AUTO_MODEL) : setting;
+}
+
+// A missing setting, or one that is not text, counts as automatic.
+std::string stored_model_entry(const SettingsRecord& config) {
+  const std::optional<nlohmann::ordered_json> setting = config.find("model");
+  if (!setting || !setting->is_string()) return std::string(settings::AUTO_MODEL);
+  return model_entry(setting->get<std::string>());
+}
+
+// The fallbacks of the next two, "clipboard" and restoring on, are the ones _do_transcribe uses
+// when it inserts text. Keep them equal, or the menu shows something other than what happens.
+text_inserter::InsertionMode stored_insertion_mode(const SettingsRecord& config) {
+  return text_inserter::insertion_mode(config.get_string("insertion_mode", "clipboard"));
+}
+
+bool stored_restore_clipboard(const SettingsRecord& config) {
+  const std::optional<nlohmann::ordered_json> restore = config.find("restore_clipboard");
+  return restore ? settings::truthy(*restore) : true;
+}
+
+// A missing mode, or one that is not text, reads as the default mode.
+hotkey_manager::HotkeyMode stored_shortcut_mode(const SettingsRecord& config) {
+  const std::optional<nlohmann::ordered_json> mode = config.find("hotkey_mode");
+  if (!mode || !mode->is_string()) return hotkey_manager::hotkey_mode_from_setting(std::nullopt);
+  return hotkey_manager::hotkey_mode_from_setting(std::string_view(mode->get_ref<const std::string&>()));
+}
+
+// Puts a choice into the settings record and writes the file. The record keeps the value even when
+// the file cannot be written, so the choice is in force either way and the caller goes on with what
+// it asks for. Returns nothing when the file was written, otherwise a sentence for the user; the
+// technical reason goes to the log.
+std::optional<std::string> store_choice(SettingsRecord& config, std::string_view key, nlohmann::ordered_json value) {
+  config.set(key, std::move(value));
+  try {
+    config.save();
+  } catch (const std::exception& error) {
+    base::log_line(std::string("Nalfor: could not save settings: ") + error.what());
+    return "This holds for now, but could not be saved to " + platform::path_to_utf8(config.file()) + ".";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the manager that prepares a speech model. Without a chosen name its lookup goes straight
 // to the settings record and readiness leads to _on_model_ready. With one, the key "model" is
@@ -67,12 +124,7 @@
 
 std::vector<platform::MenuItem> NalforApp::model_items() {
   tray_menu::ModelMenuState state;
-  std::optional<nlohmann::ordered_json> setting = config_->find("model");
-  // A missing setting, or one that is not text, counts as automatic.
-  state.setting = setting && setting->is_string() ? setting->get<std::string>() : std::string(settings::AUTO_MODEL);
-  // Padding and letter case are forgiven for the automatic setting only, so that it compares equal
-  // to AUTO_MODEL; other names stay as written.
-  if (base::ascii_lower(base::trim(state.setting)) == settings::AUTO_MODEL) state.setting = settings::AUTO_MODEL;
+  state.setting = stored_model_entry(*config_);
   state.automatic = settings::resolve_model(settings::AUTO_MODEL);
   const std::filesystem::path models_dir =
       model_services_.models_dir.empty() ? paths::MODELS_DIR() : model_services_.models_dir;
@@ -88,12 +140,15 @@
 // is ready. With A in use, choosing B starts a second manager; choosing A again before B is ready
 // just drops that manager.
 void NalforApp::select_model(const std::string& setting) {
-  // Picking the entry already stored must not restart a preparation that is under way.
-  if (config_->get("model") == nlohmann::ordered_json(setting)) return;
-  config_->set("model", setting);
-  config_->save();
-  _refresh_tray_menu();
-  if (active_model() == setting) {
+  // Picking the ticked entry must not restart a preparation that is under way.
+  if (stored_model_entry(*config_) == setting) return;
+  // A failed save must not end the choice here: the record already holds the new name, so picking
+  // the entry again would stop at the check above with nothing being prepared.
+  if (std::optional<std::string> unsaved = store_choice(*config_, "model", setting))
+    _toast("Nalfor speech model", *unsaved, "normal", "model-not-saved", 2.0);
+  _refresh_tray_menu();
+  const std::optional<std::string> active = active_model();
+  if (active && model_entry(*active) == setting) {
     chosen_model_manager_.reset();  // back to the model in use: nothing to prepare
     return;
   }
@@ -128,13 +183,9 @@
   _refresh_tray_menu();
 }
 
-// The fallbacks here, "clipboard" and restoring on, are the ones _do_transcribe uses when it
-// inserts text. Keep them equal, or the menu shows something other than what happens.
 std::vector<platform::MenuItem> NalforApp::insertion_items() {
-  std::optional<nlohmann::ordered_json> restore = config_->find("restore_clipboard");
   return tray_menu::insertion_items(
-      text_inserter::insertion_mode(config_->get_string("insertion_mode", "clipboard")),
-      restore ? settings::truthy(*restore) : true,
+      stored_insertion_mode(*config_), stored_restore_clipboard(*config_),
       [this](text_inserter::InsertionMode mode) {
         _ui_call([this](text_inserter::InsertionMode m) { select_insertion_mode(m); }, mode);
       },
@@ -144,42 +195,38 @@
 void NalforApp::select_insertion_mode(text_inserter::InsertionMode mode) {
   // Compares the parsed modes rather than the stored text, so choosing the mode that a missing key
   // already stands for writes nothing.
-  if (text_inserter::insertion_mode(config_->get_string("insertion_mode", "clipboard")) == mode) return;
-  config_->set("insertion_mode", std::string(text_inserter::setting_value(mode)));
-  config_->save();
+  if (stored_insertion_mode(*config_) == mode) return;
+  if (std::optional<std::string> unsaved =
+          store_choice(*config_, "insertion_mode", std::string(text_inserter::setting_value(mode))))
+    _toast("Nalfor", *unsaved, "normal", "insertion-not-saved", 2.0);
   _refresh_tray_menu();
 }
 
 void NalforApp::toggle_restore_clipboard() {
-  std::optional<nlohmann::ordered_json> restore = config_->find("restore_clipboard");
   // A missing key counts as on, so the first toggle stores false.
-  config_->set("restore_clipboard", !(restore ? settings::truthy(*restore) : true));
-  config_->save();
+  const bool restore = !stored_restore_clipboard(*config_);
+  if (std::optional<std::string> unsaved = store_choice(*config_, "restore_clipboard", restore))
+    _toast("Nalfor", *unsaved, "normal", "restore-not-saved", 2.0);
   _refresh_tray_menu();
 }
 
 std::vector<platform::MenuItem> NalforApp::shortcut_items() {
   using hotkey_manager::HotkeyMode;
-  std::optional<nlohmann::ordered_json> mode = config_->find("hotkey_mode");
   return tray_menu::shortcut_items(
-      hotkey_manager::hotkey_mode_from_setting(
-          mode && mode->is_string() ? std::optional<std::string_view>(mode->get_ref<const std::string&>())
-                                    : std::nullopt),
+      stored_shortcut_mode(*config_),
       [this](HotkeyMode m) { _ui_call([this](HotkeyMode chosen) { select_shortcut_mode(chosen); }, m); },
       [this] { _ui_call([this] { change_shortcut(); }); });
 }
 
 void NalforApp::select_shortcut_mode(hotkey_manager::HotkeyMode mode) {
-  std::optional<nlohmann::ordered_json> stored = config_->find("hotkey_mode");
-  const std::string value(hotkey_manager::hotkey_mode_name(mode));
-  // An empty optional never equals a value, so a missing key goes on to the next check.
-  if (stored == nlohmann::ordered_json(value)) return;
-  // The default stays out of files that never had the key.
-  if (!stored && mode == hotkey_manager::HotkeyMode::toggle) return;
+  // Compares the modes rather than the stored text. A missing key reads as the default, so the
+  // default stays out of files that never had the key.
+  if (stored_shortcut_mode(*config_) == mode) return;
   // Storing is enough: _on_hotkey looks the mode up at each press, so the hotkey need not be
   // registered again.
-  config_->set("hotkey_mode", value);
-  config_->save();
+  if (std::optional<std::string> unsaved =
+          store_choice(*config_, "hotkey_mode", std::string(hotkey_manager::hotkey_mode_name(mode))))
+    _toast("Nalfor shortcut", *unsaved, "normal", "shortcut-mode-not-saved", 2.0);
   _refresh_tray_menu();
 }
 
@@ -219,23 +266,19 @@
 }
 
 // Returns the reason when the shortcut is refused, or nothing on success. The hotkey manager goes
-// first, so a refusal leaves the settings untouched. A failed save is only logged, because by then
-// the new shortcut is already in force.
+// first, so a refusal leaves the settings untouched. A failed save is no refusal, because by then
+// the new shortcut is already in force; the toast then adds that it could not be saved.
 std::optional<std::string> NalforApp::apply_shortcut(const std::string& notation) {
   if (std::optional<std::string> refused = hotkey_->change_hotkey(notation)) return refused;
   // A successful change also turns on a hotkey that could not start earlier. The previous value
   // tells whether the "tray control" status has to be replaced below.
   const bool was_enabled = hotkey_enabled_.exchange(true);
-  config_->set("hotkey", notation);
-  try {
-    config_->save();
-  } catch (const std::exception& error) {
-    base::log_line(std::string("Nalfor: could not save settings: ") + error.what());
-  }
+  const std::optional<std::string> unsaved = store_choice(*config_, "hotkey", notation);
   base::log_line("Nalfor hotkey enabled (" + notation + ") via " + hotkey_->backend().value_or(""));
   if (!was_enabled && state_ == STATE_IDLE) _update_tray_status("Nalfor - Idle");
-  _toast("Nalfor shortcut", "Press " + hotkey_manager::describe_hotkey(notation) + " to dictate.", "normal",
-         "hotkey-changed", 2.0);
+  std::string message = "Press " + hotkey_manager::describe_hotkey(notation) + " to dictate.";
+  if (unsaved) message += " " + *unsaved;
+  _toast("Nalfor shortcut", message, "normal", "hotkey-changed", 2.0);
   _refresh_tray_menu();
   return std::nullopt;
 }
@@ -253,26 +296,29 @@
           // Unchanged text causes no write and no toast. Clearing a stored vocabulary is a change:
           // it is saved as empty text.
           if (stored == nlohmann::ordered_json(t)) return;
-          config_->set("vocabulary", t);
-          config_->save();
-          _toast("Nalfor vocabulary", t.empty() ? "No vocabulary." : "Used from the next dictation.", "normal",
-                 "vocabulary-saved", 2.0);
+          std::string message = t.empty() ? "No vocabulary." : "Used from the next dictation.";
+          // The dialog has closed by now, so this toast is where a failed save can be told.
+          if (std::optional<std::string> unsaved = store_choice(*config_, "vocabulary", t)) message += " " + *unsaved;
+          _toast("Nalfor vocabulary", message, "normal", "vocabulary-saved", 2.0);
         },
         std::move(text));
   });
 }
 
 void NalforApp::edit_replacements() {
-  // The file shows the key to fill in, even before the first replacement.
+  const std::string file = platform::path_to_utf8(config_->file());
+  // The file shows the key to fill in, even before the first replacement. When the key cannot be
+  // written, the user is told so and the file is opened all the same. The general sentence is not
+  // used here: an empty list is nothing that the user chose.
   if (!config_->find("replacements")) {
-    config_->set("replacements", nlohmann::ordered_json::array());
-    config_->save();
+    if (store_choice(*config_, "replacements", nlohmann::ordered_json::array()))
+      _toast("Nalfor", "Could not add the \"replacements\" key to " + file + ".", "normal",
+             "replacements-not-saved", 2.0);
   }
   // Edits made there are picked up by close_recording, which reloads an edited settings file at
   // the end of each recording.
   if (!shell_->edit_file(config_->file()))
-    _toast("Nalfor", "Could not open " + platform::path_to_utf8(config_->file()) + ".", "normal",
-           "replacements-open-failed", 2.0);
+    _toast("Nalfor", "Could not open " + file + ".", "normal", "replacements-open-failed", 2.0);
 }
 
 }  // namespace nalfor
